The progress footer tests create the footer with one window as both its owner and its main window, and the recorded system commands do not say which window received them. A cancel button that asked its owner to close, instead of the main window it was given, would therefore pass. Please cover the cases where the two windows differ: a footer inside a child frame of the main window, and a footer whose main window is outside its chain of parents. The checks should establish which window gets the close request. Existing checks must stay in force.

The fixture creates a single window, main_, and passes it twice to Create<TProgressFrameFooter>: once as the owner and once as the main window. The footer's constructor takes these as separate parameters, and its header describes the second one as the window the cancel button sends its close command to. With equal arguments, nothing in the test can tell the two roles apart.

The recorder has the same blind spot. MainWindowProc receives the window handle, but it pushes only wParam into g_sysCommands. Even if a second stand-in window existed, a request arriving at the wrong one would look exactly like a correct one, because both leave a bare SC_CLOSE in the vector. So two things are needed: an arrangement in which the windows differ, and a record that names the receiver.

Take a footer that wrongly posts to its owner. Under the present lines the owner is main_, so after the click and the pump the vector is {SC_CLOSE} and the expectation holds. With a child window called frame as the owner and main_ as the main window, the same faulty footer leaves {frame, SC_CLOSE}, while the test expects {main_, SC_CLOSE}, so it fails. A footer that follows its header posts to main_ and passes.

For the record I use std::pair<HWND, WPARAM> under the alias TSysCommand. A small struct would also do, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. A pair already compares by value and prints both members, so a mismatch shows the two handles directly. The only extra cost is the <utility> include. The existing cancel test then expects {main_, SC_CLOSE}, which is stricter than before, since it checks the receiver as well as the command.

The new cases need more windows and a footer built with other arguments, so the setup has to be reusable. I split it into MakeWindow, which takes a style and a parent, and MakeFooter, which takes the owner and the main window. MakeFooter keeps the steps that follow creation: the bounds, CM_LOCALIZE, Realign, the pump and the clearing of g_sysCommands. A footer made inside a test therefore starts from the same state as the fixture's own, with an empty record. Repeating those calls in each new test would be the alternative, and it would be easy for one copy to miss the clearing.

I considered changing the fixture so that every test uses a frame around the footer. That would cover the separate owner, but it would give up the arrangement where both arguments are the same window, which the present tests exercise. Keeping the fixture's default and building a different footer in the new tests keeps both arrangements covered.

One separate arrangement is not quite enough. If the frame is a child of main_ and main_ is also the target, a footer that ignored its argument and walked up to the top-level window would still reach main_. The second case therefore keeps the frame inside main_ but gives the footer another popup window, other, as its main window. The owner is then frame, the top of the parent chain is main_, and the expected receiver is other. A footer posting to the owner leaves {frame, SC_CLOSE}, one posting to the top-level window leaves {main_, SC_CLOSE}, and only {other, SC_CLOSE} is accepted.

Cleanup needs some care. MakeFooter stores its result in footer_ after resetting the previous one, so only one footer exists at a time, and TearDown still resets it before destroying main_. The extra windows are both created with main_ as the parent argument. For the WS_CHILD frame that makes main_ its parent, and for the WS_POPUP window it makes main_ its owner. Windows destroys children and owned windows together with main_, so the tests need no cleanup of their own, even when an assertion ends one early.

A failed window creation is worth guarding here. A null owner means a top-level window to the toolkit, so a failed frame would silently turn the test into a different one. Each new test asserts that its handles are not null, and SetUp does the same for main_. The result of RegisterClassExW can stay unchecked for the reason its comment gives, and a genuine registration failure now surfaces as a null main_ at that assertion, not as an odd result later on.

The tests also assert that footer_->Owner() is the frame before they click. This pins the precondition, so a pass cannot come from a footer that ended up directly in main_ after all. The first new test also repeats the check that nothing is recorded before the pump, because the request should be posted in this arrangement too.

The class name moves into the constant kWindowClass, since the registration and MakeWindow both need it, and its text stays the same. All stand-ins share MainWindowProc, which returns 0 for WM_SYSCOMMAND, so a request that reaches the wrong window is recorded there and does not close it. The expectations rest on the constructor's documented contract and on the command the existing test already checks, so I expect them to hold with the footer as it stands.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Project/Localizer.h"
@@ -24,13 +25,19 @@
   return project::TLocalizer::GetStringsTable()->GetValueByName(std::u16string(key));
 }
 
-// A stand-in for the main window: records the system commands it receives.
-std::vector<WPARAM> g_sysCommands;
+constexpr wchar_t kWindowClass[] = L"ProgressFooterTestMain";
+
+// A system command with the window that received it.
+using TSysCommand = std::pair<HWND, WPARAM>;
+
+// The stand-ins for the main window and for a frame inside it share this procedure: it records the
+// system commands they receive, so a request to the wrong window shows.
+std::vector<TSysCommand> g_sysCommands;
 LRESULT CALLBACK MainWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Returning 0 instead of passing the message on keeps DefWindowProcW from acting on SC_CLOSE, so
   // the window survives and each request is only recorded.
   if (msg == WM_SYSCOMMAND) {
-    g_sysCommands.push_back(wParam);
+    g_sysCommands.emplace_back(window, wParam);
     return 0;
   }
   return DefWindowProcW(window, msg, wParam, lParam);
@@ -46,13 +53,26 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"ProgressFooterTestMain";
+    windowClass.lpszClassName = kWindowClass;
     // From the second test on, the class is already registered and this call fails; the result is
     // unchecked because the existing class has the same window procedure.
     RegisterClassExW(&windowClass);
-    main_ = CreateWindowExW(0, windowClass.lpszClassName, L"main", WS_POPUP | WS_CLIPCHILDREN, 0, 0, kFooterWidth, 68,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    footer_ = vcl::win::Create<TProgressFrameFooter>(main_, main_);
+    main_ = MakeWindow(WS_POPUP, nullptr);
+    ASSERT_NE(main_, nullptr);
+    MakeFooter(main_, main_);
+  }
+
+  // A stand-in window of the footer's size. One made with main_ as its parent (WS_CHILD) or owner
+  // (WS_POPUP) is destroyed together with main_.
+  HWND MakeWindow(DWORD style, HWND parent) {
+    return CreateWindowExW(0, kWindowClass, L"main", style | WS_CLIPCHILDREN, 0, 0, kFooterWidth, 68, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Makes footer_ anew, localized and laid out, in the owner and with the main window given.
+  void MakeFooter(HWND owner, HWND mainWindow) {
+    footer_.reset();
+    footer_ = vcl::win::Create<TProgressFrameFooter>(owner, mainWindow);
     footer_->SetBounds(0, 0, kFooterWidth, 68);
     footer_->Perform(vcl::win::CM_LOCALIZE, 0, 0);
     footer_->Realign();
@@ -92,11 +112,37 @@
   footer_->CancelButton().Click();
   EXPECT_TRUE(g_sysCommands.empty()) << "posted, not sent from inside the click";
   vcltest::PumpPending();
-  EXPECT_EQ(g_sysCommands, (std::vector<WPARAM>{SC_CLOSE}));
+  EXPECT_EQ(g_sysCommands, (std::vector<TSysCommand>{{main_, SC_CLOSE}}));
 
   footer_->DisableCancel();
   EXPECT_FALSE(footer_->CancelButton().Enabled());
   EXPECT_EQ(footer_->CancelButton().Font().Color, 0x9F9F9F);
 }
 
+TEST_F(ProgressFooterTest, CancelAsksTheMainWindowAndNotTheFrameAroundTheFooter) {
+  const HWND frame = MakeWindow(WS_CHILD, main_);
+  ASSERT_NE(frame, nullptr);
+  MakeFooter(frame, main_);
+  ASSERT_EQ(footer_->Owner(), frame);
+
+  footer_->CancelButton().Click();
+  EXPECT_TRUE(g_sysCommands.empty()) << "posted, not sent from inside the click";
+  vcltest::PumpPending();
+  EXPECT_EQ(g_sysCommands, (std::vector<TSysCommand>{{main_, SC_CLOSE}}));
+}
+
+TEST_F(ProgressFooterTest, CancelAsksTheGivenMainWindowOutsideTheFootersParents) {
+  // The footer's owner is the frame and its top-level window is main_; neither may get the request.
+  const HWND frame = MakeWindow(WS_CHILD, main_);
+  ASSERT_NE(frame, nullptr);
+  const HWND other = MakeWindow(WS_POPUP, main_);
+  ASSERT_NE(other, nullptr);
+  MakeFooter(frame, other);
+  ASSERT_EQ(footer_->Owner(), frame);
+
+  footer_->CancelButton().Click();
+  vcltest::PumpPending();
+  EXPECT_EQ(g_sysCommands, (std::vector<TSysCommand>{{other, SC_CLOSE}}));
+}
+
 }  // namespace
